The status line checks follow the table mostly from one side. The comment on the opponent's bets promises a call and a raise over the call, but its cases are only an opening bet, an all in and a check. Also unchecked are most picks for who bets first, the player's own check and all in, how a match ends against an opponent of the same name, a fold staying out of the next match's result, and a short text returning to full size after a long one. Please cover these in English and Korean, keeping every present check.

The comment above TheOpponentsBetsAreSaid lists a check, a call, a raise over the call and all his chips. The cases below it are an opening bet, an all in and a check, and every one of them starts from dealt(kThem) with level bets of 1 chip each. In that position there is nothing to call, so the loop as written cannot reach two of the four things its comment promises.

That matters because the kind of a bet depends on the bets already on the table. ZBTableText::kindOf takes the amount, the chips needed to level the bets, and the chips held. With level bets, 3 chips are a raise by 3. After the player has raised by 3, the same 3 chips are exactly the call. A mistake in what the table subtracts would pass unnoticed in cases where the call is 0.

So the cases need a choice of starting position. I replace the ZBGameInfo and the coin count in Case with two actions: one that brings the table to the point of the bet, and one that makes the bet. The three existing cases keep their snapshots, coin counts and words and start from opens. The new ones start from answers, which deals with the player first and then raises by 3.

Here is a concrete example. After the player's raise the bets are 1 for the opponent and 4 for the player. The opponent then puts in 5 chips, of which 3 level the bets, so the line must read "CPU raises by 2 · Your turn". If he puts in 3, his bet becomes 4, the action is kActionBetsLevel, and the line must say that he calls and that the showdown follows. If he puts in all 49, the line must say "CPU goes all in · Your turn", although part of that bet is a call.

The ends of a match gain one case for the same reason. The present "showdown lost" case has a pot of 2, which is just the antes. After a raise by 3 and a call, the pot is 4 plus 4, so the line must say "CPU wins 8 chips". The chips agree with that: both players hold 46 before the pot moves, and the opponent ends with 54. I let 2 seconds pass before the result arrives, because the called coins are probably still flying and a result waits for them.

Some phrases need a decision about the expected words. For a raise, a check, an all in and a fold by the opponent, I know the exact text in both languages, so I write literals. For the opponent's call, most picks and some of the player's own bets, I would be guessing at the exact English verb or Korean form. There I take the phrases from ZBTableText and check that the line picks the right ones and joins them in the right order.

An expectation composed this way has a weakness: if two phrases were accidentally the same text, the line could mix them up and still pass. To close that hole, expectAllDiffer checks that no two steps of such a list share a text in either language. It does not pin the wording itself, which is probably better pinned next to the texts.

The composed texts are built at run time and depend on the language that is set, while Said holds two const char pointers. Making both members std::string is the simplest way to let literals and composed texts live in the same step. The panel then defaults to empty texts instead of null ones, and play must test for a text that is not empty before it checks the panel. Steps that give a panel text are still compared with it. inBoth evaluates a phrase once per language and puts the previous language back.

The picks and the kinds of bet can be checked on the line itself, without scripting a table for each. ZBStatusLine has a method per event, and the long-line test already calls it directly. For the picks I derive who bets first from the rule that the joker bets first: the player does so when he picks the joker himself or when the opponent picks the other card. That gives four cases, and each contradictory combination of flags stays out.

For the bets I go through check, call, raise and all in for both players, each with a fitting next step. I also go through showMyBet for the four kinds, since that is the moment before the table hears back and the line must not yet say who is next. For example, a raise by 3 reads "You raise by 3" when confirmed and goes on with "CPU is thinking…" once heard back.

The header of ZBStatusLine says that the fold text belongs to its match and leads the result line. The existing cases stop after one match, so none of them would notice a fold that stays for the next one. The new test folds, pays the pot, deals again and then wins a showdown of 12 chips. The right text is "You win 12 chips"; a stale fold would give "CPU folds · You win 12 chips". It does the same after a joker fold and an ace fold, with a lost showdown and a draw following.

The game between two players called "Player" currently checks only the thinking and raising phrases. The fold, the lost showdown and the lost game also name the opponent, and they are where the player's own name would mislead most. The set-up for that game now moves into the fixture as dealtSameNames, with the first bettor as a parameter. For the first bettor kThem it makes the same calls as the lambda it replaces, so the existing test keeps its meaning.

The long-line test checks a short text at scale 1 only before any long text has been drawn. That would also pass if the label kept its reduced scale for good after one long name. Telling the line a new deal at the end and expecting scale 1 again closes this, since "Your turn: bet or fold" is a short text. The existing limits of 1000.5 and 900 for the long text stay.

I considered running every case under both kinds of names, which would be more thorough on paper. It would multiply slow scripted matches, though, and most phrases take the name as a plain argument. Three matches with the same name cover the remaining ways the end is said of him. No production code changes here, and each new expectation rests on words already checked, on ZBTableText's own phrases or on what the header of ZBStatusLine promises.

@@ -1,11 +1,13 @@
 // The status line says in words what each event of a match was, in English
 // and in Korean, and the bet panel what the chosen amount does.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "PlayTableTest.h"
 #include "scenes/ZBStatusLine.h"
+#include "scenes/ZBTableText.h"
 
 namespace {
 
@@ -14,18 +16,41 @@
 // A step of a scripted match and what the table then says; panel is what
 // the bet panel says about its amount (checked when given).
 struct Said {
-    const char* english;
-    const char* korean;
+    std::string english;
+    std::string korean;
 };
 struct Step {
     const char* name;
     std::function<void()> act;
     Said status;
-    Said panel = {nullptr, nullptr};
+    Said panel = {};
 };
+
+// What the phrase is in each language; the language set stays as it was.
+Said inBoth(const std::function<std::string()>& phrase) {
+    const int32_t before = ZBText::getLanguageType();
+    Said said;
+    ZBText::setLanguageType(0);
+    said.english = phrase();
+    ZBText::setLanguageType(ZBText::kLanguageKorean);
+    said.korean = phrase();
+    ZBText::setLanguageType(before);
+    return said;
+}
+
+// No two of the steps say the same, in either language.
+void expectAllDiffer(const std::vector<Step>& steps) {
+    std::set<std::string> said;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(said.insert(s.status.english).second) << s.name;
+        EXPECT_TRUE(said.insert(s.status.korean).second) << s.name;
+    }
+}
 
 class StatusLineTest : public zbtest::PlayTableTest {
   protected:
+    // The line itself, for events told to it without a scripted match.
+    ZBStatusLine& statusLine() const { return *layer->getStatusLine(); }
     std::string status() const { return layer->getStatusLine()->getString(); }
     std::string panel() const { return layer->getBetLayer()->getMeaningLabel()->getString(); }
     // Runs the steps in each language on a fresh table, from offer on.
@@ -38,7 +63,7 @@
             for (const Step& s : steps) {
                 s.act();
                 EXPECT_EQ(status(), korean ? s.status.korean : s.status.english) << s.name;
-                if (s.panel.english) {
+                if (!s.panel.english.empty()) {
                     EXPECT_EQ(panel(), korean ? s.panel.korean : s.panel.english) << s.name;
                 }
             }
@@ -47,8 +72,35 @@
     // Dealt: the player or the opponent (first) to bet, 49 chips each.
     void dealt(int first) {
         toTable(first);
+        dealHands(first);
+    }
+    // The same in a Bluetooth game, where both players are called "Player".
+    void dealtSameNames(int first) {
+        receive(
+            "{\"server_code\":0,\"players\":[{\"name\":\"Player\",\"index\":0},"
+            "{\"name\":\"Player\",\"index\":1}],\"joker\":0,\"state\":1}");
+        chooseResult(kThem, first == kThem ? 0 : 1, first);
+        advance(3.0);
+        dealHands(first);
+    }
+    void dealHands(int first) {
         deal(snapshot(49, 49, 1, 1, 0, first));
         advance(1.8);
+    }
+    // The player, first to bet, raises by 3 and the table hears it back.
+    void raiseByThree() {
+        tapBet();
+        tapStepUp();
+        tapStepUp();
+        tapOk();
+        advance(1);
+        turn(snapshot(49, 46, 1, 4, 0, kThem), kMe, 3);
+    }
+    // The opponent levels the bets after that raise.
+    void callThree() {
+        ZBGameInfo info = snapshot(46, 46, 4, 4, 0, kMe);
+        info.action = kActionBetsLevel;
+        turn(info, kThem, 3);
     }
     // A result with the player holding mine and the opponent theirs.
     void result(int winner, int folder, int mine, int theirs, int myChips, int friendChips,
@@ -136,6 +188,27 @@
          });
 }
 
+// Either player picks, the joker or the other card: the joker bets first.
+TEST_F(StatusLineTest, EveryPickIsSaidWithWhoBetsFirst) {
+    const auto pick = [this](const char* name, bool mine, bool joker) {
+        const bool meFirst = mine == joker;
+        return Step{name,
+                    [this, mine, joker, meFirst] { statusLine().showPick(mine, joker, meFirst); },
+                    inBoth([&] {
+                        return ZBTableText::join(ZBTableText::picked(mine, joker, "CPU"),
+                                                 ZBTableText::betsFirst(meFirst, "CPU"));
+                    })};
+    };
+    const std::vector<Step> steps = {
+        pick("I pick the joker", true, true),
+        pick("I pick the other card", true, false),
+        pick("he picks the joker", false, true),
+        pick("he picks the other card", false, false),
+    };
+    expectAllDiffer(steps);
+    play([&] { statusLine().setOpponentName("CPU"); }, steps);
+}
+
 // How matches end, and the end of the game: each is said as it shows.
 TEST_F(StatusLineTest, EveryEndOfAMatchIsSaid) {
     struct Case {
@@ -151,6 +224,16 @@
          [&] { result(kThem, kNoUser, kCardClubs2, kCardHeartsAce, 48, 52); },
          2.05,
          {"CPU wins 2 chips", "CPU 승리: 칩 2개"}},
+        {"showdown lost after a raise and a call",
+         kMe,
+         [&] {
+             raiseByThree();
+             callThree();
+             advance(2);  // the called coins land
+             result(kThem, kNoUser, kCardClubs2, kCardHeartsAce, 46, 54);
+         },
+         2.05,
+         {"CPU wins 8 chips", "CPU 승리: 칩 8개"}},
         {"draw",
          kMe,
          [&] { result(kNoUser, kNoUser, kCardClubs2, kCardHearts2, 49, 49, 2); },
@@ -223,46 +306,175 @@
 TEST_F(StatusLineTest, TheOpponentsBetsAreSaid) {
     struct Case {
         const char* name;
-        ZBGameInfo after;
-        int coin;
+        std::function<void()> before;
+        std::function<void()> bet;
         Said said;
+    };
+    // He bets first, or after the player's raise by 3.
+    const auto opens = [&] { dealt(kThem); };
+    const auto answers = [&] {
+        dealt(kMe);
+        raiseByThree();
     };
     ZBGameInfo level = snapshot(0, 0, 6, 6, 0, kMe);
     level.action = kActionBetsLevel;
     const Case cases[] = {
         {"opening bet",
-         snapshot(46, 49, 4, 1, 0, kMe),
-         3,
+         opens,
+         [&] { turn(snapshot(46, 49, 4, 1, 0, kMe), kThem, 3); },
          {"CPU raises by 3 \u00b7 Your turn", "CPU: 3칩 레이즈 \u00b7 내 차례"}},
         {"all in",
-         snapshot(0, 49, 50, 1, 0, kMe),
-         49,
+         opens,
+         [&] { turn(snapshot(0, 49, 50, 1, 0, kMe), kThem, 49); },
          {"CPU goes all in \u00b7 Your turn", "CPU: 올인 \u00b7 내 차례"}},
-        {"check", level, 0, {"CPU checks \u00b7 Showdown", "CPU: 체크 \u00b7 카드 공개"}},
+        {"check",
+         opens,
+         [&] { turn(level, kThem, 0); },
+         {"CPU checks \u00b7 Showdown", "CPU: 체크 \u00b7 카드 공개"}},
+        {"call",
+         answers,
+         [&] { callThree(); },
+         inBoth([] {
+             return ZBTableText::join(
+                 ZBTableText::bet(false, ZBTableText::BetKind::Call, 0, "CPU"),
+                 ZBTableText::showdown());
+         })},
+        {"raise over the call",
+         answers,
+         [&] { turn(snapshot(44, 46, 6, 4, 0, kMe), kThem, 5); },
+         {"CPU raises by 2 \u00b7 Your turn", "CPU: 2칩 레이즈 \u00b7 내 차례"}},
+        {"all in over the call",
+         answers,
+         [&] { turn(snapshot(0, 46, 50, 4, 0, kMe), kThem, 49); },
+         {"CPU goes all in \u00b7 Your turn", "CPU: 올인 \u00b7 내 차례"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play([&] { dealt(kThem); }, {{c.name, [&] { turn(c.after, kThem, c.coin); }, c.said}});
+        play(c.before, {{c.name, c.bet, c.said}});
     }
 }
 
 // In a Bluetooth game both players are called "Player": the line then says
 // "your opponent" rather than the player's own name.
 TEST_F(StatusLineTest, AnOpponentOfTheSameNameIsCalledTheOpponent) {
-    const auto sameNames = [&] {
-        receive(
-            "{\"server_code\":0,\"players\":[{\"name\":\"Player\",\"index\":0},"
-            "{\"name\":\"Player\",\"index\":1}],\"joker\":0,\"state\":1}");
-        chooseResult(kThem, 0, kThem);
-        advance(3.0);
-        deal(snapshot(49, 49, 1, 1, 0, kThem));
-        advance(1.8);
-    };
-    play(sameNames,
+    play([&] { dealtSameNames(kThem); },
          {{"dealt", [] {}, {"Your opponent is thinking\u2026", "상대: 생각 중\u2026"}},
           {"raise",
            [&] { turn(snapshot(46, 49, 4, 1, 0, kMe), kThem, 3); },
            {"Your opponent raises by 3 \u00b7 Your turn", "상대: 3칩 레이즈 \u00b7 내 차례"}}});
+}
+
+// So it does when the match or the game ends.
+TEST_F(StatusLineTest, AnOpponentOfTheSameNameEndsAMatchAsTheOpponent) {
+    play([&] { dealtSameNames(kThem); },
+         {{"he folds",
+           [&] { result(kMe, kThem, kCardClubs2, kCardHearts2 + 3, 51, 49); },
+           {"Your opponent folds", "상대: 폴드"}},
+          {"the pot after his fold",
+           [&] { advance(2.05); },
+           {"Your opponent folds \u00b7 You win 2 chips", "상대: 폴드 \u00b7 승리: 칩 2개"}}});
+    play([&] { dealtSameNames(kMe); },
+         {{"he wins the showdown",
+           [&] {
+               result(kThem, kNoUser, kCardClubs2, kCardHeartsAce, 48, 52);
+               advance(2.05);
+           },
+           {"Your opponent wins 2 chips", "상대 승리: 칩 2개"}}});
+    play([&] { dealtSameNames(kMe); },
+         {{"he wins the game",
+           [&] {
+               result(kThem, kNoUser, kCardClubs2, kCardClubsAce, 0, 100);
+               finish(kThem);
+               advance(4.5);
+           },
+           {"Your opponent wins the game", "상대 게임 승리"}}});
+}
+
+// Every kind of bet by either player, with what comes next; the player's own
+// stands alone until the table has heard back.
+TEST_F(StatusLineTest, EveryKindOfBetIsSaidForBothPlayers) {
+    using Kind = ZBTableText::BetKind;
+    using Next = ZBStatusLine::Next;
+    const auto comes = [](Next next) {
+        if (next == Next::Me) return ZBTableText::yourTurn();
+        return next == Next::Opponent ? ZBTableText::thinking("CPU") : ZBTableText::showdown();
+    };
+    const auto made = [&](const char* name, bool mine, Kind kind, int raise, Next next) {
+        return Step{name,
+                    [this, mine, kind, raise, next] {
+                        statusLine().showBet(mine, kind, raise, next);
+                    },
+                    inBoth([&] {
+                        return ZBTableText::join(ZBTableText::bet(mine, kind, raise, "CPU"),
+                                                 comes(next));
+                    })};
+    };
+    const auto confirmed = [this](const char* name, Kind kind, int raise) {
+        return Step{name,
+                    [this, kind, raise] { statusLine().showMyBet(kind, raise); },
+                    inBoth([&] { return ZBTableText::bet(true, kind, raise, "CPU"); })};
+    };
+    const std::vector<Step> steps = {
+        confirmed("my check confirmed", Kind::Check, 0),
+        made("my check", true, Kind::Check, 0, Next::Opponent),
+        confirmed("my call confirmed", Kind::Call, 0),
+        made("my call", true, Kind::Call, 0, Next::Showdown),
+        confirmed("my raise confirmed", Kind::Raise, 3),
+        made("my raise", true, Kind::Raise, 3, Next::Opponent),
+        confirmed("my all in confirmed", Kind::AllIn, 49),
+        made("my all in", true, Kind::AllIn, 49, Next::Opponent),
+        made("his check", false, Kind::Check, 0, Next::Me),
+        made("his call", false, Kind::Call, 0, Next::Showdown),
+        made("his raise", false, Kind::Raise, 3, Next::Me),
+        made("his all in", false, Kind::AllIn, 49, Next::Me),
+    };
+    expectAllDiffer(steps);
+    play([&] { statusLine().setOpponentName("CPU"); }, steps);
+}
+
+// A fold leads the result of its own match, and is gone from the next one's.
+TEST_F(StatusLineTest, AFoldIsSaidInItsOwnMatchAlone) {
+    using Fold = ZBStatusLine::Fold;
+    play([&] { statusLine().setOpponentName("CPU"); },
+         {{"his fold",
+           [&] {
+               statusLine().showFold(false, Fold::Plain);
+               statusLine().showWin(true, 2, 0);
+           },
+           {"CPU folds \u00b7 You win 2 chips", "CPU: 폴드 \u00b7 승리: 칩 2개"}},
+          {"the next deal",
+           [&] { statusLine().showDeal(true); },
+           {"Your turn: bet or fold", "내 차례: 베팅 또는 폴드"}},
+          {"a showdown won after his fold",
+           [&] { statusLine().showWin(true, 12, 0); },
+           {"You win 12 chips", "승리: 칩 12개"}},
+          {"my joker fold",
+           [&] {
+               statusLine().showDeal(true);
+               statusLine().showFold(true, Fold::Joker);
+               statusLine().showWin(true, 2, 0);
+           },
+           {"You fold the joker \u00b7 You win 2 chips", "나: 조커 폴드 \u00b7 승리: 칩 2개"}},
+          {"a showdown lost after my fold",
+           [&] {
+               statusLine().showDeal(false);
+               statusLine().showWin(false, 2, 0);
+           },
+           {"CPU wins 2 chips", "CPU 승리: 칩 2개"}},
+          {"his ace fold",
+           [&] {
+               statusLine().showDeal(false);
+               statusLine().showFold(false, Fold::Ace);
+               statusLine().showWin(true, 2, 10);
+           },
+           {"CPU folds an ace \u00b7 You win 2 chips + 10 penalty",
+            "CPU: 에이스 폴드 \u00b7 승리: 칩 2개 + 벌칙 10개"}},
+          {"a draw after his ace fold",
+           [&] {
+               statusLine().showDeal(true);
+               statusLine().showDraw(2);
+           },
+           {"A draw: the pot of 2 chips carries over", "무승부: 칩 2개는 다음 판으로"}}});
 }
 
 // A line too wide for the table (a long name, a long result) is drawn
@@ -280,6 +492,9 @@
     EXPECT_LT(line->getLabel()->getScale(), 1);
     EXPECT_LE(drawnWidth(), 1000.5f);
     EXPECT_GT(drawnWidth(), 900);
+    // The next short one is back at its own size.
+    line->showDeal(true);
+    EXPECT_EQ(line->getLabel()->getScale(), 1);
 }
 
 }  // namespace
